The data set tests check what happens when a post meets a value that another writer has changed, but not what happens when that writer has removed the whole row. Callers rely on that case too: the post must fail, or answer false where it is a try, and must not store the row again. Please cover it for plain, try and conditional posts, and show that a row merely marked deleted can still be posted to. The conditional post's check for a changed row also accepts any database error; it should insist on the right one.

The contract of Post after Edit has two halves. It throws EDatabaseError and writes nothing when a column it changes no longer holds the value read, and it does the same when the row is gone. The tests around these lines exercise the first half with two data sets that edit one row. The second half is untested, although the message they look for, "another writer changed or removed it", already speaks of removal.

The difference matters because a removed row is a different situation for the database. A changed column leaves a row whose key still matches, and only the comparison with the old value fails. A removed row leaves nothing for the key to match. A careless rewrite of the write path could treat "no row updated" as success, or insert the row anew, and the present checks would not notice.

There is a second weakness beside it. At the end of the conditional post test, the row changed behind the data set is checked with EXPECT_THROW and EDatabaseError. As EDatabaseError is the one error type of this layer, a malformed statement or a lock timeout satisfies that check as well as the intended failure does. The two-writer test is stricter: it catches the error and looks for both the reason and the quoted table name in its text.

So I want one strict check that every such place can share. I move the try and catch out of the two-writer test into a fixture helper, ExpectRowChanged, which takes the post as a callable. It fails when nothing is thrown, and it demands the phrase about another writer and 'TollmereUsers' in the message. The two-writer test loses no check by this. Only the text of the failure for a post that goes through is reworded, because "overwrote the earlier one" does not suit a removed row.

Copying the catch block to each new place is the obvious alternative, but it would repeat about ten lines three more times, and the copies would drift. A gtest matcher for exception messages would also do, but these tests use plain gtest assertions and I see no reason to bring in another header. A callable also lets the same helper serve Post, which returns nothing, and PostIf, which returns a bool that does not matter when it throws.

For the plain post I add a test of its own with two moments of removal. The row with key 3 is deleted after Locate but before Edit, and the row with key 5 is deleted after Edit but before Post. Both moments come after the read, so both posts must fail. Keeping them apart pins that Edit does not quietly change what counts as read, and that a removal during an edit is found at the post.

Take key 5 as the example. The data set locates it, enters Edit, the row is deleted straight in the file, and PrimaryEMail is set to late@example.org. Post has to throw the row-changed error. The test then calls Cancel, expects dsBrowse, and expects a Locate on key 5 to answer false. No check here pins that today, so a Post that returned normally in this situation would pass unremarked.

Throwing is only half the promise, so the table is checked too. The fixture seeds five users, and the two deletions leave three. The test expects a count of 3 and no row holding late@example.org, which rules out a failed update being turned into an insert. Finally it edits the row with key 1 on the same data set and finds the new address stored, so a failed post followed by Cancel does not leave the data set unusable.

TryPost needs its own addition because it reports the situation differently. Its test already shows the good recovery: the answer is false, the row is read again, and the repeated change stands with {MINE} stored. After that I start another edit with {LATE} and delete the row before posting. TryPost must answer false and return to dsBrowse, as for a changed column, but now the following Locate answers false as well. That is how a caller that retries learns to stop.

PostIf is the subtle one, because false already has a meaning there: one of the tests of the other rows failed. A removed row also makes the statement write nothing, so an implementation that looks only at the number of rows written would answer false and mislead the caller. I use a test that passes, since no other live row has the name, so that the missing row is the sole reason to fail. The outcome must then be the row-changed error and not a plain refusal.

I do not add a PostIf case where the row is gone and the test of the other rows fails too. Which of the two reasons wins there is not spelled out clearly enough in the contract for me to pin it. After the first PostIf failure I call Cancel before locating again, because moving posts a pending edit first, and the refused edit would otherwise probably be tried a second time. One count for the address "mine" at the end covers the second failure.

The counterpart is a row that is only marked deleted. It leaves a data set of live users, but it is still in the table with its key. A post that changes PrimaryEMail therefore has nothing to conflict with and must stand. In the two-writer table, the first writer sets Deleted to true and the second sets the address. The expected text is "{OLD}|new@example.org|-|2026-12-14 10:30:00", with session and expiry untouched. This keeps anyone from making the removal check too eager by testing membership in the data set.

That case has one consequence. The row stays marked deleted when its iteration ends, and the next iteration opens its data sets and must find the same user again. The statement that resets the row before each case does not touch Deleted at present, so I let it set Deleted to 0 along with the other columns. For the existing cases this changes nothing, as none of them sets the flag. I place the new case before the last one, so a forgotten reset shows at once as a failed Locate.

All of this runs on the parameterised fixture, so the direct path and the ODBC path get the same expectations. That is useful here, because the count of changed rows probably reaches the data set by different calls on each path. The deletions go through db.Exec, outside the layer under test, as the existing test does when it changes a row behind the data set. Nothing depends on timing: every removal sits at a fixed point between the read and the post.

@@ -101,6 +101,20 @@
         return names;
     }
 
+    // Runs `post`, a write of a row that another writer changed or removed since it was read, and
+    // checks that it throws the error that says so and names the table. EXPECT_THROW would accept
+    // any other database error in its place.
+    static void ExpectRowChanged(const std::function<void()>& post) {
+        try {
+            post();
+            ADD_FAILURE() << "the post went through although another writer came first";
+        } catch (const EDatabaseError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("another writer changed or removed it"), std::string::npos) << message;
+            EXPECT_NE(message.find("'TollmereUsers'"), std::string::npos) << message;
+        }
+    }
+
     TestDatabase db;
     TADOConnection connection;
 };
@@ -236,6 +250,40 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM TollmereUsers WHERE PrimaryEMail = 'new@example.org'"), "1");
 }
 
+// A post to a row that another writer removed from the table fails as for a
+// changed column: it does not store the row again, and after Cancel the data
+// set can edit other rows.
+TEST_P(DataSetTest, APostFailsWhenItsRowWasRemovedSinceTheRead) {
+    struct Case { const char* what; int id; bool editFirst; };
+    const Case cases[] = {
+        {"removed between the read and Edit", 3, false},
+        {"removed between Edit and Post", 5, true},
+    };
+    TADODataSet ds(connection);
+    OpenUsers(ds, kUsersJet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ds.Locate("TollmereUserID", c.id));
+        if (c.editFirst) ds.Edit();
+        db.Exec("DELETE FROM TollmereUsers WHERE TollmereUserID = " + std::to_string(c.id));
+        if (!c.editFirst) ds.Edit();
+        ds.FieldByName("PrimaryEMail").SetAsString("late@example.org");
+        ExpectRowChanged([&] { ds.Post(); });
+        ds.Cancel();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_FALSE(ds.Locate("TollmereUserID", c.id));
+    }
+    // Five seeded rows less the two removed; neither post put its row back.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM TollmereUsers"), "3");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM TollmereUsers WHERE PrimaryEMail = 'late@example.org'"), "0");
+
+    ASSERT_TRUE(ds.Locate("TollmereUserID", 1));
+    ds.Edit();
+    ds.FieldByName("PrimaryEMail").SetAsString("kept@example.org");
+    ds.Post();
+    EXPECT_EQ(db.Scalar("SELECT PrimaryEMail FROM TollmereUsers WHERE TollmereUserID = 1"), "kept@example.org");
+}
+
 // Two data sets read the same row and both edit it. The later post finds the
 // row as it was read only in the columns it leaves alone; where the earlier
 // post changed a column it changes too, it fails instead of overwriting it.
@@ -271,6 +319,9 @@
          false, "{OLD}|carol@example.org|2026-12-14 11:00:00|2026-12-14 10:30:00"},
         {"different columns", set("PrimaryEMail", "new@example.org"), at("DateTimeSessionExpires", later), true,
          "{OLD}|new@example.org|-|2026-12-14 11:00:00"},
+        // Such a row leaves the data set but not the table, so the post still finds it by its key.
+        {"a row marked deleted, then another column", [](TADODataSet& ds) { ds.FieldByName("Deleted").SetAsBoolean(true); },
+         set("PrimaryEMail", "new@example.org"), true, "{OLD}|new@example.org|-|2026-12-14 10:30:00"},
         {"the same value written twice", set("SessionID", "{OLD}"), set("SessionID", "{SECOND}"), true,
          "{SECOND}|carol@example.org|-|2026-12-14 10:30:00"},
     };
@@ -280,7 +331,7 @@
         SCOPED_TRACE(c.what);
         // Written by hand without milliseconds: still the value each data set read.
         db.Exec("UPDATE TollmereUsers SET SessionID = '{OLD}', DateTimeSessionCreated = NULL, "
-                "DateTimeSessionExpires = '2026-12-14 10:30:00', PrimaryEMail = 'carol@example.org' "
+                "DateTimeSessionExpires = '2026-12-14 10:30:00', PrimaryEMail = 'carol@example.org', Deleted = 0 "
                 "WHERE UserName = 'Carol'");
         TADODataSet firstDs(connection), secondDs(other);
         OpenUsers(firstDs, kUsersJet);
@@ -299,15 +350,7 @@
         if (c.secondStands) {
             EXPECT_NO_THROW(secondDs.Post());
         } else {
-            try {
-                secondDs.Post();
-                ADD_FAILURE() << "the later post overwrote the earlier one";
-            } catch (const EDatabaseError& e) {
-                // The message says why the post failed and names the table.
-                EXPECT_NE(std::string(e.what()).find("another writer changed or removed it"), std::string::npos)
-                    << e.what();
-                EXPECT_NE(std::string(e.what()).find("'TollmereUsers'"), std::string::npos) << e.what();
-            }
+            ExpectRowChanged([&] { secondDs.Post(); });
         }
         // Joins the four values with '|'. substr to 19 characters drops any milliseconds, and '-'
         // stands for a null creation time.
@@ -345,6 +388,15 @@
     mine.FieldByName("SessionID").SetAsString("{MINE}");
     EXPECT_TRUE(mine.TryPost());
     EXPECT_EQ(db.Scalar("SELECT SessionID FROM TollmereUsers WHERE UserName = 'Carol'"), "{MINE}");
+
+    // A removed row gets the same answer, but then there is no row to read again.
+    mine.Edit();
+    mine.FieldByName("SessionID").SetAsString("{LATE}");
+    db.Exec("DELETE FROM TollmereUsers WHERE UserName = 'Carol'");
+    EXPECT_FALSE(mine.TryPost());
+    EXPECT_EQ(mine.State(), dsBrowse);
+    EXPECT_FALSE(mine.Locate("UserName", "Carol"));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM TollmereUsers WHERE SessionID = '{LATE}'"), "0");
 }
 
 // The test looks at every other row of the table, the written one left out,
@@ -415,7 +467,17 @@
     db.Exec("UPDATE TollmereUsers SET PrimaryEMail = 'theirs' WHERE UserName = 'Erin'");
     ds.Edit();
     ds.FieldByName("PrimaryEMail").SetAsString("mine");
-    EXPECT_THROW(ds.PostIf({NoOtherRow("UserName;Deleted", {"Erin", false})}), EDatabaseError);
+    ExpectRowChanged([&] { ds.PostIf({NoOtherRow("UserName;Deleted", {"Erin", false})}); });
+    ds.Cancel();
+
+    // So does a row removed since it was read. The test of the other rows passes here, so an
+    // answer of false would wrongly blame that test.
+    ASSERT_TRUE(ds.Locate("UserName", "Erin"));
+    db.Exec("DELETE FROM TollmereUsers WHERE UserName = 'Erin'");
+    ds.Edit();
+    ds.FieldByName("PrimaryEMail").SetAsString("mine");
+    ExpectRowChanged([&] { ds.PostIf({NoOtherRow("UserName;Deleted", {"Erin", false})}); });
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM TollmereUsers WHERE PrimaryEMail = 'mine'"), "0");
 }
 
 // Appends of one name at the same moment, each on its own connection, each
